The Swiss seating tests mostly read a finished proposal from one side: the grid's text, a pairing, or a count of replays. The map that OK hands to the movement could then seat somebody other than the grid shows, and those tests would still pass.

A finished proposal should be checked to name the same pairs in the grid, the pairings and the map. That should hold for full tables, a sit-out and a triple, with either priority, and after the director's choices. Please also cover choosing the sit-out pair or the third pair at an earlier table. Existing checks must stay.

SwissSeating gives out one proposal in several forms. Pairing holds the pairs of a table, SeatedAt answers the competitor in a seat of the grid, CellText holds the text, and BuildCompetitorMap turns the seating into what the movement receives. The director reads the grid, but the movement obeys the map. If the two disagree, the section is seated differently from what was shown, and nothing on the screen reveals it.

The present checks mostly look at one form at a time. In the nearest-scores loop, a proposal is judged by its replay count, and for one priority by the Grid string. The sit-out check reads CellText(4, 1) and CellText(4, 2). The triple check compares the third pair with 7 and reads the text of row 5. None of these places asks what the map says about the same seats.

Of the tests of the director's choices, one does ask. After the director picks a new third pair, the test builds the map, looks up the movement's number for the third seat and expects the chosen pair there. That covers a single seat: the pair that moved into the triple table's North-South seat, and the pairs at the three tables above, are not looked up. The idea is right, and I want to apply it to whole proposals.

I could write map lookups by hand in each test, but every lookup needs a cCompetitorID, a null test and a comparison, and the third-pair block already takes several lines for one seat. A shared function that walks all seats is shorter and leaves less room for a forgotten seat. So I add SeatsAgree, which returns a gtest AssertionResult, so that a failure can name the row, the column and the kind of disagreement.

SeatsAgree starts with CheckSeatedOnce and stops if that gives a message. There is no point in comparing a proposal that is unfinished or seats a pair twice, and the message already states the fault. After that it gathers one entry per seat: the pair from the pairing and the movement's number from SeatCompetitorNumber. For each entry it compares SeatedAt, the cell text and the mapped competitor.

Two kinds of seat need care. The East-West side of a sit-out table has no pair, and its cell reads "Sit-out" rather than an identity. There I still require SeatedAt to be null, as the pairing is, and then skip the text and the map. The third pair has a row of its own below the tables, so its entry comes from thirdPair() of the special table, and its movement number from SwissTriplesPair(false), the same source that the present third-pair check uses.

The lookup itself becomes a small function, MappedTo, which answers 0 when the map has nothing for the number. No pair has the number 0, so comparing its answer with a pair's number fails both for a missing entry and for a wrong one. The existing third-pair check can therefore use it without losing the null test. I keep that explicit comparison with the number of ns and put the whole-proposal check beside it.

The identities that MappedTo builds are plain numbers, as the present check builds them for section 1. Numbers that run on across sections probably need more thought about which number keys the map, so I keep SeatsAgree to section A and say so in its comment. The proposals that I check with it are all in section 1.

A check by agreement alone could hide a mistake that all the forms share, so I also add two tests with literal expectations. Seven pairs ranked 7 down to 1 at four tables give the grid "7v6 5v4 3v2 1vSit-out". The map must then give 7 and 6 for the two seats of table 1, and 1 for the North-South seat of table 4. SeatCompetitorNumber(4, 2) must be 0, because that seat's competitor is missing.

The triple counterpart ranks nine pairs from 9 down to 1, which gives "9v8 7v6 5v4 3v2 1v-". At table 4 the map must name 3 and 2, and the movement's third seat must go to pair 1. Ranking the pairs in reverse matters here. With pairs ranked 1 upwards, most seat numbers would equal the pair seated there, and a map that changed nothing would look correct.

A broader test runs eight, seven and nine pairs through both priorities, and restarts the proposal at each standard table in turn. It expects no particular grid, because the best pairing may choose among equal answers and I do not want to fix an accident. It requires only that each result is complete and that its forms agree. The rankings are shuffled for the same reason as above.

For the director's choices, the Choose helper is the natural place. It seats the choice and proposes the rest again, so when it returns the proposal should be whole, and a SeatsAgree there covers each test that goes through it. The choice at the triple table and the last case with a spare pair call ChooseSeat directly, so they get their own check. In the spare-pair case pair 9 ends up unseated and pair 10 takes the third seat, and the map has to follow that too.

I also want choices that take a pair from the special table. With seven pairs the proposal is "1v2 3v4 5v6 7vSit-out". Choosing 7 for East-West at table 1 frees everyone after that seat, so pairs 2 to 6 are seated again and the grid becomes "1v7 2v3 4v5 6vSit-out". With nine pairs and a triple, choosing 9 at the same seat gives "1v9 2v3 4v5 6v7 8v-". In both cases a pair that nobody picked moves into the special table, so a leftover of the old sit-out or third pair would show.

Finally, the checker itself has to be able to fail. The test that names the first fault already has a state in which pair 5 sits at two tables, before the proposal is made again. I expect SeatsAgree to be false there. This relies on the check that runs before the map is built, so no map is built from a faulty seating.

@@ -16,6 +16,60 @@
 
 namespace qm {
 namespace {
+
+// The pair that a map gives the movement's seat number in section A; 0 for none.
+int MappedTo(cCompetitorMap& map, int seatNumber)
+{
+    const cCompetitorID seat(seatNumber, false, false);
+    const cCompetitorID* mapped = map.MappingFor(seat);
+    return mapped ? mapped->SectionAndNumber() : 0;
+}
+
+// Whether a finished proposal of section A names the same pair for each seat from
+// every side: the table's pairing, SeatedAt, the grid's text and the map that OK hands
+// to the movement. The first seat that differs is named.
+::testing::AssertionResult SeatsAgree(SwissSeating& seating, cCompetition& competition)
+{
+    const QString unfinished = seating.CheckSeatedOnce();
+    if (!unfinished.isEmpty())
+        return ::testing::AssertionFailure() << unfinished.toStdString();
+    const std::shared_ptr<cMovement> movement =
+        std::dynamic_pointer_cast<cMovement>(competition.GetMovement(seating.SectionNo(), seating.SessionNo()));
+    if (!movement)
+        return ::testing::AssertionFailure() << "the section has no movement";
+
+    struct Seat {
+        int row;
+        int column;
+        CompetitorPtr pair;
+        int number;  // the movement's own
+    };
+    std::vector<Seat> seats;
+    for (int t = 1; t <= seating.NumberOfTables(); ++t) {
+        seats.push_back({t, 1, seating.Pairing(t).NSPair(), seating.SeatCompetitorNumber(t, 1)});
+        seats.push_back({t, 2, seating.Pairing(t).EWPair(), seating.SeatCompetitorNumber(t, 2)});
+    }
+    if (seating.movementUsesTriples())
+        seats.push_back({seating.NumberOfTables() + 1, 1, seating.Pairing(seating.SpecialTable()).thirdPair(),
+                         movement->SwissTriplesPair(false)});
+
+    const std::shared_ptr<cCompetitorMap> map = seating.BuildCompetitorMap();
+    for (const Seat& seat : seats) {
+        const QString text = seating.CellText(seat.row, seat.column);
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << "row " << seat.row << ", column " << seat.column << ", \"" << text.toStdString() << "\": ";
+        if (seating.SeatedAt(seat.row, seat.column) != seat.pair)
+            return fault << "SeatedAt and the pairing differ";
+        if (!seat.pair)
+            continue;  // the sit-out table's East-West
+        if (text != seat.pair->IDAndName())
+            return fault << "the pairing holds " << seat.pair->SectionAndNumber;
+        const int mapped = MappedTo(*map, seat.number);
+        if (mapped != seat.pair->SectionAndNumber)
+            return fault << "the map gives seat number " << seat.number << " to " << mapped;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SwissSeatingTest, InitialiseRefusesWhatCannotBeSeated)
 {
@@ -125,6 +179,7 @@
         EXPECT_EQ(replays(seating), 0) << Grid(seating);
         if (!fewest)
             EXPECT_EQ(Grid(seating), "1v4 2v3 5v8 6v7 9v12 10v11");
+        EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
     }
 
     // Four pairs that have all met: no order avoids a replay.
@@ -155,6 +210,7 @@
     EXPECT_EQ(seating.CellText(4, 1).section(u':', 0), QStringLiteral("6"))
         << "the lowest-ranked pair that never sat out";
     EXPECT_EQ(seating.CellText(4, 2), QStringLiteral("Sit-out"));
+    EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
 
     // Opened again, and for a later session: the sit-outs are counted once.
     SwissMatch(3, 4).MissingPlayer(8, true, true);
@@ -186,6 +242,7 @@
     EXPECT_EQ(triple.thirdPair()->SectionAndNumber, 7);
     EXPECT_EQ(seating.CellText(5, 0), QStringLiteral("3rd Pair"));
     EXPECT_EQ(seating.CellText(5, 1).section(u':', 0), QStringLiteral("7"));
+    EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
 }
 
 TEST_F(SwissSeatingTest, AMissingPairAwayFromTheLastTableIsRefused)
@@ -209,6 +266,67 @@
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(m.NSAtTable(t, 1, false), 10 - 2 * t) << t;
         EXPECT_EQ(m.EWAtTable(t, 1, false), 9 - 2 * t) << t;
+    }
+}
+
+// Seven pairs for eight seats, ranked in reverse so that no map that leaves the
+// numbers as they are could pass: the pair sitting out is mapped like the others.
+TEST_F(SwissSeatingTest, TheMapSeatsThePairThatSitsOut)
+{
+    SwissMatch(2, 4).MissingPlayer(8, true, true);
+    Rank(1, {7, 6, 5, 4, 3, 2, 1});
+    SwissSeating seating(*result, *competition);
+    seating.Initialise(1, 2);
+    seating.ReseatFrom(1, 1);
+    ASSERT_EQ(Grid(seating), "7v6 5v4 3v2 1vSit-out");
+    const std::shared_ptr<cCompetitorMap> map = seating.BuildCompetitorMap();
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(MappedTo(*map, seating.SeatCompetitorNumber(t, 1)), 9 - 2 * t) << t;
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(MappedTo(*map, seating.SeatCompetitorNumber(t, 2)), 8 - 2 * t) << t;
+    EXPECT_EQ(seating.SeatCompetitorNumber(4, 2), 0) << "the missing pair's seat";
+}
+
+TEST_F(SwissSeatingTest, TheMapSeatsAllThreePairsOfTheTriple)
+{
+    const cMovement& m = SwissMatch(2, 4, true);
+    Rank(1, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    SwissSeating seating(*result, *competition);
+    seating.Initialise(1, 2);
+    seating.ReseatFrom(1, 1);
+    ASSERT_EQ(Grid(seating), "9v8 7v6 5v4 3v2 1v-");
+    const std::shared_ptr<cCompetitorMap> map = seating.BuildCompetitorMap();
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(MappedTo(*map, seating.SeatCompetitorNumber(t, 1)), 11 - 2 * t) << t;
+        EXPECT_EQ(MappedTo(*map, seating.SeatCompetitorNumber(t, 2)), 10 - 2 * t) << t;
+    }
+    EXPECT_EQ(MappedTo(*map, m.SwissTriplesPair(false)), 1) << "the third pair";
+}
+
+// Four tables with every seat filled, with a sit-out and with a triple, on either
+// priority, proposed whole and then again from each standard table.
+TEST_F(SwissSeatingTest, AProposalReadsTheSameFromTheGridThePairingsAndTheMap)
+{
+    for (const int pairs : {8, 7, 9}) {
+        for (const bool fewest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pairs << " pairs, " << (fewest ? "fewest replays" : "nearest scores"));
+            result->SetSwissAvoidRematches(fewest);
+            cMovement& m = SwissMatch(2, 4, pairs == 9);
+            if (pairs == 8) {
+                Rank(1, {4, 6, 1, 8, 7, 3, 2, 5});
+            } else if (pairs == 7) {
+                m.MissingPlayer(8, true, true);
+                Rank(1, {4, 6, 1, 7, 3, 2, 5});
+            } else {
+                Rank(1, {4, 6, 1, 9, 8, 7, 3, 2, 5});
+            }
+            SwissSeating seating(*result, *competition);
+            seating.Initialise(1, 2);
+            for (int table = 1; table <= seating.NumberOfStandardTables(); ++table) {
+                seating.ReseatFrom(table, 1);
+                EXPECT_TRUE(SeatsAgree(seating, *competition)) << "from table " << table << ": " << Grid(seating);
+            }
+        }
     }
 }
 
@@ -325,6 +443,7 @@
         seating->ChooseSeat(row, column, Pair(pair));
         const auto [table, seat] = SwissSeating::ChoiceRestart(row, column);
         seating->ReseatFrom(table, seat);
+        EXPECT_TRUE(SeatsAgree(*seating, *competition)) << Grid(*seating);
     }
 };
 
@@ -366,6 +485,32 @@
     EXPECT_EQ(seating->CheckSeatedOnce(), QString());
 }
 
+// The pair sitting out is wanted at the first table: the lowest-ranked of the pairs
+// left takes its place.
+TEST_F(SwissChoicesTest, ChoosingTheSitOutPairAboveSitsAnotherOut)
+{
+    SwissMatch(2, 4).MissingPlayer(8, true, true);
+    result->SetSwissAvoidRematches(false);
+    Rank(1, {1, 2, 3, 4, 5, 6, 7});
+    seating->Initialise(1, 2);
+    seating->ReseatFrom(1, 1);
+    ASSERT_EQ(Grid(*seating), "1v2 3v4 5v6 7vSit-out");
+    Choose(1, 2, 7);
+    EXPECT_EQ(Grid(*seating), "1v7 2v3 4v5 6vSit-out");
+}
+
+TEST_F(SwissChoicesTest, ChoosingTheThirdPairAboveMakesAnotherTriple)
+{
+    SwissMatch(2, 4, true);
+    result->SetSwissAvoidRematches(false);
+    Rank(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    seating->Initialise(1, 2);
+    seating->ReseatFrom(1, 1);
+    ASSERT_EQ(Grid(*seating), "1v2 3v4 5v6 7v8 9v-");
+    Choose(1, 2, 9);
+    EXPECT_EQ(Grid(*seating), "1v9 2v3 4v5 6v7 8v-");
+}
+
 TEST_F(SwissChoicesTest, AChoiceWithFewestReplaysKeepsTheSeatsAbove)
 {
     SeatEight(true);
@@ -392,6 +537,7 @@
     // A choice not yet followed by its proposal leaves pair 5 at two tables.
     seating->ChooseSeat(1, 2, Pair(5));
     EXPECT_EQ(seating->CheckSeatedOnce(), QStringLiteral("Duplicated: ") + Pair(5)->IDAndName());
+    EXPECT_FALSE(SeatsAgree(*seating, *competition)) << "a pair at two tables is no finished proposal";
     seating->ReseatFrom(2, 1);
     EXPECT_EQ(seating->CheckSeatedOnce(), QString());
     // A proposal that could not be made.
@@ -518,6 +664,7 @@
     EXPECT_EQ(seating.Pairing(4).NSPair(), third);
     const std::set<CompetitorPtr> others{seating.Pairing(4).EWPair(), seating.Pairing(4).thirdPair()};
     EXPECT_EQ(others, (std::set<CompetitorPtr>{ns, ew}));
+    EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
     EXPECT_EQ(Grid(seating).substr(0, 12), above);
     EXPECT_EQ(seating.CellText(4, 1), third->IDAndName());
     EXPECT_EQ(seating.CheckSeatedOnce(), QString());
@@ -547,12 +694,10 @@
     EXPECT_EQ(seating.CellText(4, 1), third->IDAndName());
     EXPECT_EQ(Grid(seating).substr(0, 11), above);
     EXPECT_EQ(seating.CheckSeatedOnce(), QString());
-    const std::shared_ptr<cCompetitorMap> map = seating.BuildCompetitorMap();
     const cMovement& movement = *std::dynamic_pointer_cast<cMovement>(competition->GetMovement(1, 2));
-    const cCompetitorID thirdSeat(movement.SwissTriplesPair(false), false, false);
-    const cCompetitorID* mapped = map->MappingFor(thirdSeat);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->SectionAndNumber(), ns->SectionAndNumber) << "the map follows the grid";
+    EXPECT_EQ(MappedTo(*seating.BuildCompetitorMap(), movement.SwissTriplesPair(false)), ns->SectionAndNumber)
+        << "the map follows the grid";
+    EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
 
     // Ranking order with a pair more than the movement seats: it alone is offered, and
     // the third pair it replaces sits nowhere.
@@ -568,6 +713,7 @@
     EXPECT_FALSE(seating.ChooseSeat(5, 1, spare.back()));
     EXPECT_EQ(Grid(seating), "1v2 3v4 5v6 7v8 10v-");
     EXPECT_EQ(Pair(9)->SwissSeatCode, kSwissNotYetSeated);
+    EXPECT_TRUE(SeatsAgree(seating, *competition)) << Grid(seating);
     EXPECT_EQ(seating.CheckSeatedOnce(), QString());
 }
 
